The auto-fill command's zone behaviour is barely tested. One test drags across the top row and checks the message and a count of four. On this symmetric grid a fill along the left column also gives four, so a fill that mixed up columns and rows would pass.

Please have the tests show which slots get words for zones of different shapes and drag directions. They should also cover completing a crossword after a fragment, including undo of that second fill, and a zone in which no word fits. The choice between the two success messages needs a direct check too.

The command can fill either the selected zone or the whole crossword, and the only test of a zone looks at one drag: from column 4 to column 0 along row 0. It then checks two things, the message "Фрагмент заполнен полностью!" and a filled count of 4. Both are right, but together they say very little about which part of the grid received the words.

The cause is the layout. Rows 0, 2 and 4 and columns 0, 2 and 4 are open, so the grid is its own mirror image across the main diagonal. A zone on row 0 holds the starts of row 0 and of three columns, which makes four slots. A zone on column 0 holds the starts of column 0 and of three rows, which is also four. If the command swapped x and y when it read the zone, the present test would still see 4 and the fragment message.

So the first need is an observation finer than a count. I use a picture in the same notation as `kGrid`, with an 'x' on each letter cell that holds a letter. Cells where a single coordinate is odd belong to exactly one slot, because their neighbours across that slot are black. That is why the picture identifies the filled slots and not just their number.

For the row 0 zone the picture is "xxxxx", "x#x#x", "x.x.x", "x#x#x", "x.x.x": the top row and three columns are complete, while rows 2 and 4 hold only the letters those columns give them. For the column 0 zone it is "xxxxx", "x#.#.", "xxxxx", "x#.#.", "xxxxx". The count is 4 in both, as it is today, but the pictures differ, so a mix-up of the axes would now fail.

I considered asking each word record whether it holds a word and comparing the answer with `StartsInZone`. That would repeat in the test the very rule the fill probably uses, and a failure would print only an index. A picture written out by hand is independent of that rule, and the mismatch shows at a glance where the letters went.

The zone test becomes a table of five drags. Besides the row and the column there is a small corner zone dragged against both axes, which should fill two slots, and a zone from column 2, row 2 to column 0, row 4, where one coordinate falls while the other rises. That last one contains the starts of rows 2 and 4 but of no column, so it must leave row 0 empty. The fifth covers the whole grid, fills six slots and has to report the full crossword although a zone is selected.

The present case stays in the table with its drag from right to left, its message and its count, so no check is lost. Each case opens its own editor and removes it at the end. The work area holds up to five editing states, and removing them keeps the table independent of that limit if someone adds a sixth drag. `SCOPED_TRACE` names the drag that fails.

The next gap is what happens after a fragment. A user who fills one zone will often fill the rest afterwards, and nothing tests that sequence here. The new test fills the row 0 zone, remembers the letters, clears the selection and runs the command again. It expects the message for the whole crossword and the full picture. It also expects lines 0, 1 and 3 of the grid to be unchanged, because the second fill only has rows 2 and 4 left to place.

The same test also covers undo for this sequence. After two fills there should be two undo records, and one undo should return the grid to the remembered fragment with four filled slots. Comparing the letters matters here: an undo that left the right number of words but different letters would pass a check of the count alone. `GridRows` from the shared fixture already gives the letters as text, so no second reader is needed.

The failure case has a similar weakness. With "в" in the corner and the words that start with "в" used up, the test for the whole crossword compares only the beginning of the message, since the mask depends on which slot fails. A zone around that corner removes the uncertainty. Only row 0 and column 0 start in it, and both have the mask "в" followed by four blanks. The complete text is therefore known: "Не могу подобрать слово (маска в    )".

For that zone I also check that the selected word belongs to the right window and starts in the zone, that no word was placed, that the corner letter is the only letter in the grid and that no sound is played. The corner zone is the safe choice. A zone lower down would cross column 0, which no longer has a free word, and whether a fill may still place rows through it depends on how far the method looks ahead. I would have to check that before expecting anything.

Checking the window and the word separately is awkward with the present recorder, which stores `tag * 1000 + word` in one integer and needs a comment to explain why that is unambiguous. Storing a pair is simpler, matches how `sounds` is recorded, and makes that comment unnecessary. The existing failure test only checks the size of `selected`, so it keeps working, and it gains a check that the tag is the editor's own.

The words and the corner letter are now needed by two tests, so that preparation moves into the fixture, next to a small helper that selects a zone. The helper takes its cells as `TCellPair` values, the type of the editor's own fields. That way the table can write them as constant pairs, and no conversion from `int` variables depends on how wide the members are. `FillMethod` stays set in the tests themselves, because the method is part of what they describe.

The success text also gets a direct test, beside the one for failure codes. A crossword without words must give the fragment text, since it is not complete. After a letter goes into each open cell and `WordsFromCells` stores the words, it has six filled slots and must give the text for the whole crossword. This separates a wrong choice of text from a wrong fill. The same letter everywhere is fine there, because `WordsFromCells` takes whatever the cells hold and no dictionary lookup is involved.

One risk is a fill that fails by chance, since the methods may pick words at random. The existing test already fills all six slots from `Words243`, and none of the successful zones asks for more than that. The second fill meets at most three fixed letters per row, and the word list probably holds every five-letter combination of three letters, so nine words match such a mask and at most five can be in use. I therefore expect these tests to be as stable as the one for the full grid.

@@ -15,8 +15,22 @@
 namespace {
 
 // Rows 0, 2 and 4 and columns 0, 2 and 4 are open, which gives six slots of five letters; the
-// counts 6 and 4 expected below come from this layout.
+// counts and the pictures of filled cells expected below come from this layout. The rows start in
+// column 0 and the columns in row 0.
 const std::vector<std::string> kGrid = {".....", ".#.#.", ".....", ".#.#.", "....."};
+const std::vector<std::string> kFull = {"xxxxx", "x#x#x", "xxxxx", "x#x#x", "xxxxx"};
+
+// kGrid with an 'x' on each letter cell that holds a letter. A cell with one odd coordinate belongs
+// to a single slot, so the picture tells which slots are filled and not just how many.
+std::vector<std::string> FilledCells(const TCrossword& c) {
+  std::vector<std::string> rows = kGrid;
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      char& cell = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+      if (cell == '.' && !c.IsEmptyCell(x, y)) cell = 'x';
+    }
+  return rows;
+}
 
 TEST(AutoFillParameters, RequiredWordsAreTrimmedCutAtABlankLowerCasedAndUnique) {
   TWorkDictionary d;
@@ -104,6 +118,18 @@
   }
 }
 
+TEST(AutoFillMessages, TheSuccessTextTellsAFragmentFromTheWholeCrossword) {
+  auto c = ClassicWithWords(kGrid, {});
+  // Slots without a word are left, so at most a zone can have got full.
+  EXPECT_EQ(AutoFillSuccessText(*c), U("Фрагмент заполнен полностью!"));
+  for (int y = 0; y < c->Height(); ++y)
+    for (int x = 0; x < c->Width(); ++x)
+      if (kGrid[static_cast<size_t>(y)][static_cast<size_t>(x)] == '.') c->SetCellText(x, y, U("а"));
+  WordsFromCells(*c);
+  ASSERT_EQ(c->GetFilledCount(), 6);
+  EXPECT_EQ(AutoFillSuccessText(*c), U("Кроссворд заполнен полностью!"));
+}
+
 // ---- the command ----
 
 struct THost : TAutoFillHost {
@@ -111,11 +137,11 @@
   // none did.
   std::vector<bool> running;
   std::vector<std::pair<int, bool>> sounds;
-  std::vector<int> refreshed, selected;
+  std::vector<int> refreshed;
+  std::vector<std::pair<int, int>> selected;  // tag, word
   void RunningChanged(bool r) override { running.push_back(r); }
   void Refresh(int tag) override { refreshed.push_back(tag); }
-  // Tag and word share one number, which stays unambiguous while word indexes are below 1000.
-  void SelectWord(int tag, int word) override { selected.push_back(tag * 1000 + word); }
+  void SelectWord(int tag, int word) override { selected.push_back({tag, word}); }
   void PlayFillSound(int tag, bool luck) override { sounds.push_back({tag, luck}); }
 };
 
@@ -140,6 +166,19 @@
   // The context is built anew on each call, so asking from inside a running fill shows the state
   // of that moment.
   bool Enabled(int cmd) { return CrosswordCommandState(cmd, area.CommandContext(false)).enabled; }
+  // A zone dragged from one corner cell to the opposite one, in any direction.
+  static void SelectZone(TCrosswordEditState& e, TCellPair from, TCellPair to) {
+    e.ZoneSelected = true;
+    e.ZoneStart = from;
+    e.ZoneEnd = to;
+  }
+  // Puts "в" in the corner where row 0 and column 0 start and marks every word starting or ending
+  // with "в" as used, so that neither slot can get a word.
+  static void BlockCorner(TCrosswordEditState& e) {
+    for (const std::string& w : Words243())
+      if (w[0] == U("в")[0] || w[4] == U("в")[0]) e.Crossword->Dictionary->SetWordUseFlag(w, 2);
+    e.Crossword->SetLetter(0, 0, U("в"));
+  }
 };
 
 TEST_F(AutoFillCommand, AFilledGridIsReportedAndUndoneInOneStep) {
@@ -160,15 +199,54 @@
   EXPECT_EQ(e->Crossword->GetFilledCount(), 0);
 }
 
-TEST_F(AutoFillCommand, AZoneFilledWithOtherSlotsEmptyIsAFragment) {
+TEST_F(AutoFillCommand, AZoneFillsTheSlotsStartingInItWhicheverWayItIsDragged) {
+  struct Case {
+    const char* name;
+    TCellPair from, to;
+    int filled;
+    const char* text;
+    std::vector<std::string> cells;
+  };
+  const char* const fragment = "Фрагмент заполнен полностью!";
+  // Row 0 and column 0 both give four words on this symmetric grid; only the cells tell them apart.
+  for (const Case& k :
+       {Case{"row 0, right to left", {4, 0}, {0, 0}, 4, fragment, {"xxxxx", "x#x#x", "x.x.x", "x#x#x", "x.x.x"}},
+        Case{"column 0, upwards", {0, 4}, {0, 0}, 4, fragment, {"xxxxx", "x#.#.", "xxxxx", "x#.#.", "xxxxx"}},
+        Case{"corner, left and up", {1, 1}, {0, 0}, 2, fragment, {"xxxxx", "x#.#.", "x....", "x#.#.", "x...."}},
+        // Columns 0 and 2 pass through this zone but start above it.
+        Case{"lower left, left and down", {2, 2}, {0, 4}, 2, fragment,
+             {".....", ".#.#.", "xxxxx", ".#.#.", "xxxxx"}},
+        // A zone over the whole grid leaves no slot empty, so it is no fragment.
+        Case{"whole grid", {4, 4}, {0, 0}, 6, "Кроссворд заполнен полностью!", kFull}}) {
+    SCOPED_TRACE(k.name);
+    TCrosswordEditState* e = Open(std::make_unique<TClassicCrossword>());
+    SelectZone(*e, k.from, k.to);
+    AutoFillClick(area, host);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{U(k.text)});
+    EXPECT_EQ(e->Crossword->GetFilledCount(), k.filled);
+    EXPECT_EQ(FilledCells(*e->Crossword), k.cells);
+    area.RemoveEditor(e->Tag);  // the work area holds only a few windows
+  }
+}
+
+TEST_F(AutoFillCommand, FillingTheRestKeepsTheFragmentAndIsUndoneBackToIt) {
   TCrosswordEditState* e = Open(std::make_unique<TClassicCrossword>());
-  e->ZoneSelected = true;
-  // The zone is dragged from right to left; its corners need not come in order.
-  e->ZoneStart = {4, 0};
-  e->ZoneEnd = {0, 0};
-  AutoFillClick(area, host);
-  EXPECT_EQ(TakeMessages(), std::vector<std::string>{U("Фрагмент заполнен полностью!")});
-  EXPECT_EQ(e->Crossword->GetFilledCount(), 4);  // the row and the three columns starting in it
+  SelectZone(*e, {0, 0}, {4, 0});
+  AutoFillClick(area, host);
+  ASSERT_EQ(TakeMessages(), std::vector<std::string>{U("Фрагмент заполнен полностью!")});
+  const std::vector<std::string> fragment = GridRows(*e->Crossword);
+  e->ZoneSelected = false;
+  AutoFillClick(area, host);
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{U("Кроссворд заполнен полностью!")});
+  EXPECT_EQ(FilledCells(*e->Crossword), kFull);
+  // Only rows 2 and 4 were left to fill, so the other lines keep their letters.
+  const std::vector<std::string> full = GridRows(*e->Crossword);
+  for (const size_t y : {0u, 1u, 3u}) EXPECT_EQ(full[y], fragment[y]) << y;
+  // Each fill is an undo record of its own.
+  ASSERT_EQ(e->Otkat.Count(), 2);
+  ASSERT_TRUE(ApplyUndo(*e));
+  EXPECT_EQ(e->Crossword->GetFilledCount(), 4);
+  EXPECT_EQ(GridRows(*e->Crossword), fragment);
 }
 
 // The corner letter opens both row 0 and column 0, and each then needs an unused word starting
@@ -176,16 +254,32 @@
 // depends on the slot that fails.
 TEST_F(AutoFillCommand, ASlotNoWordFitsIsSelectedAndItsMaskShown) {
   TCrosswordEditState* e = Open(std::make_unique<TClassicCrossword>());
-  // Every word starting with "в" is used: the columns under a row starting with "в" get nothing.
-  for (const std::string& w : Words243())
-    if (w[0] == U("в")[0] || w[4] == U("в")[0]) e->Crossword->Dictionary->SetWordUseFlag(w, 2);
+  BlockCorner(*e);
   e->Crossword->FillMethod = 0;
-  e->Crossword->SetLetter(0, 0, U("в"));
   AutoFillClick(area, host);
   const auto shown = TakeMessages();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].rfind(U("Не могу подобрать слово (маска "), 0), 0u) << Cp1251ToUtf8(shown[0]);
   ASSERT_EQ(host.selected.size(), 1u);
+  EXPECT_EQ(host.selected[0].first, e->Tag);
+  EXPECT_TRUE(host.sounds.empty());
+}
+
+// Only row 0 and column 0 start in this zone and both have the same mask, so the whole message is
+// known whichever of them is named.
+TEST_F(AutoFillCommand, AZoneNoWordFitsNamesASlotStartingInItAndPlacesNothing) {
+  TCrosswordEditState* e = Open(std::make_unique<TClassicCrossword>());
+  BlockCorner(*e);
+  e->Crossword->FillMethod = 0;
+  SelectZone(*e, {1, 1}, {0, 0});
+  AutoFillClick(area, host);
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{U("Не могу подобрать слово (маска в    )")});
+  ASSERT_EQ(host.selected.size(), 1u);
+  EXPECT_EQ(host.selected[0].first, e->Tag);
+  EXPECT_TRUE(e->Crossword->StartsInZone(host.selected[0].second, 0, 0, 1, 1));
+  EXPECT_EQ(e->Crossword->GetFilledCount(), 0);
+  // The corner letter is still the only one in the grid.
+  EXPECT_EQ(FilledCells(*e->Crossword), (std::vector<std::string>{"x....", ".#.#.", ".....", ".#.#.", "....."}));
   EXPECT_TRUE(host.sounds.empty());
 }
 
